The truncated-file test for the OpenEXR reader ignores whether its cut copies were actually written. An empty or shortened file is refused too, so the test can pass without trying the cut it names. The damaged wide.exr copy in the chunk-size test is also written without checking that the file opened. A failed write should fail the test, and the uncut file should be shown to read.

ReportsADamagedFileInsteadOfThrowing copies the first `cut` bytes of whole.exr into in.exr and expects `Read` to return 0 with a non-empty `error`. The `std::fopen`, `std::fwrite` and `std::fclose` calls in its loop all go unchecked. That matters because the expected outcome is a refusal, and a file that came out shorter than intended is refused as well. The setup can therefore go wrong in a way that looks exactly like success. The wide.exr copy in the other test does check `std::fwrite` and `std::fclose`, but it hands `file` to `std::fwrite` without looking for null, so a failed open is undefined behaviour instead of a test failure.

Take a whole.exr of 400 bytes and the last cut, 390 bytes. If the disk is full and nothing gets stored, in.exr is empty, `Read` returns 0, `error` is probably filled, and the test passes although the 390-byte case never ran. With the write checked, the same situation stops at an assertion under the trace for 390. When all 390 bytes are stored, the outcome is the same as today: `Read` must return 0 and leave a message.

I could put an assertion around each call in both tests, but that repeats the same open, write and close sequence, and an assertion on the write would leave the file open when it fails. A fixture member `WriteBytes` that returns false on any failure keeps the sequence in one place and always closes what it opened. It has to include the result of `std::fclose`, because a small write usually sits in the buffer until then, so a full disk may only show up at the close. Returning bool also lets the callers use `ASSERT_TRUE`, which stops the calling test; a fatal assertion inside a void helper would only leave the helper.

There is a second gap of the same sort: nothing in this test shows that the uncut bytes are readable. If whole.exr were bad to begin with, all three cuts would still be refused and the cuts would prove nothing. I write the full bytes to in.exr first and require `Read` to return 1 with the same request the loop uses. The file holds plain R, G and B float channels and the request names no layer or identifier channel, so it is an ordinary readable image. After that, the length is the only difference between the file that reads and the ones that are refused.

The hand-written loading of whole.exr can go at the same time, since `ReadWholeFile` from tests/pcx_decoder.h does that job, and the read of the uncut copy would expose an incomplete result. The `std::filesystem::file_size` call disappears with it, so the `<filesystem>` include is no longer needed here; tests/temp_dir.h includes that header for itself. The cut positions of 8, 40 and 10 bytes short of the end stay as they are, and so do both expectations on each cut.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <limits>
 
 #include "kelvo/imageio/exr_image.h"
@@ -122,6 +121,18 @@
         ids = {};
         error.clear();
         return ReadExr(dir.File("in.exr"), request, image, ids, error);
+    }
+    // Stores the first `count` of `bytes` as the file `name`. False when they could not all be
+    // stored: a file cut short by a failed write would pass for one damaged on purpose.
+    [[nodiscard]] bool WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                                  size_t count) {
+        FILE* file = std::fopen(dir.File(name).c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, count, file);
+        // Closing writes out what is still buffered, so it can fail as well.
+        return std::fclose(file) == 0 && written == count;
     }
     TempDir dir;
     ColorImage image;
@@ -510,9 +521,7 @@
     bytes[maxX] = 0xFE;
     bytes[maxX + 1] = 0xFF;  // 65534
     // Written to a second file, so many.exr stays intact for the first case.
-    FILE* file = std::fopen(dir.File("wide.exr").c_str(), "wb");
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(WriteBytes("wide.exr", bytes, bytes.size()));
     struct Case {
         const char* file;
         int64_t maxPixels;
@@ -540,18 +549,15 @@
     WriteTestExr(
         dir.File("whole.exr"),
         {Part("", {{"R", EXR_FLOAT, {1, 1}}, {"G", EXR_FLOAT, {1, 1}}, {"B", EXR_FLOAT, {1, 1}}})});
-    std::vector<uint8_t> bytes(
-        static_cast<size_t>(std::filesystem::file_size(dir.File("whole.exr"))));
-    FILE* file = std::fopen(dir.File("whole.exr").c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("whole.exr"));
+    // The uncut copy must read, so that the refusals below come from the cuts alone.
+    ASSERT_TRUE(WriteBytes("in.exr", bytes, bytes.size()));
+    ASSERT_EQ(Read({"", "", false, 255}), 1) << error;
     // Cuts at 8 bytes, at 40, and at 10 bytes short of the end. Each must give 0 and a message
     // rather than an exception.
     for (size_t cut : {size_t{8}, size_t{40}, bytes.size() - 10}) {
         SCOPED_TRACE(cut);
-        file = std::fopen(dir.File("in.exr").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, cut, file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes("in.exr", bytes, cut));
         EXPECT_EQ(Read({"", "", false, 255}), 0);
         EXPECT_FALSE(error.empty());
     }
